The theme tests say little about names that the catalogue does not recognise. A handful of wrong names are built directly, and only kind, name and status bar are compared, although other flat themes share that kind. Please cover more near-miss names, displayed names used as stored ones, switching to an unrecognised theme, an empty or absent theme name in the settings, what the model and view layers see when an unrecognised name follows the black theme, and the cell margin on a tablet. The fallback should also be recognised by its colours, so that a wrong palette cannot pass for it.

The fallback is what a person sees whenever the stored theme name is not one the catalogue knows, so it deserves the same care as a theme chosen on purpose. Today UnknownNamesFallBackToTheWhiteFlatTheme tries six inputs: no name, the empty string, "dark", "Pocket", "White iOS 7 " with a trailing space, and "default". For each one it compares kind(), name and statusBarDark, and nothing else.

The first weakness is the set of inputs. The wrong names cover a change of case and one trailing space, but no leading space, no line break, no doubled space and no name that is cut short or runs on. The last group matters most here, because "Dark" is itself a valid name and is also the start of "Dark iOS 7". A lookup that compares only a prefix would treat "Dark iOS" as a match for "Dark", and none of the six inputs would reveal it.

Take "Dark iOS" as an example. Under the present lines it is never passed to themeWithName, so the test says nothing about it. Under the new lines it is one of the names in the loop, and the theme must come back named "White iOS 7", of kind "DefaultTheme", with a navigation bar of 0xFFFFFF and a selected tab colour of 0x0585FF. A prefix match would give the name "Dark" and fail at the first comparison.

The second weakness is how the fallback is recognised. "DefaultTheme" is the kind of several flat themes, so the kind cannot tell them apart, and the name is just a string that a factory assigns. If the fallback carried the right name over another theme's palette, the three present checks could all still pass. Reading the navigation bar colour and the selected tab colour closes that hole, since the pair 0xFFFFFF and 0x0585FF belongs to the white flat theme among the flat ones.

I want the same recognition in several tests, so I put it in one function, expectFallbackTheme, next to rgbOf. It uses EXPECT checks and not ASSERT, so one wrong property does not hide the others. It goes through rgbOf, which turns an unset colour into 0xFFFFFFFF, so a missing colour fails the comparison and is not dereferenced. Callers wrap it in SCOPED_TRACE where they loop, which keeps the offending name in the failure message.

Another way would be to build "White iOS 7" by name and compare the two objects property by property. That only shows that both paths agree, and if the white theme itself had the wrong colours both sides would be wrong together. Fixed values are stricter for the helper. In the test of the lower layers I do compare against a theme built by name, because there the question is whether the hooks pass on the fallback's colours, and not what those colours are.

The displayed names are a likely source of wrong input. SelectableListsAreParallel shows that the stored names and the displayed names differ at some positions, and it ends by building the stored names only. Nobody checks what happens when a displayed name is handed to themeWithName by mistake. The outcome depends on the text: if it happens to be a recognised name it builds that theme, and otherwise it must lead to the fallback.

I express that rule as a loop over the displayed names with std::find over kAllThemes, so it holds for whatever texts the list contains. Then I pin the telling positions. Indexes 0 and 3 are "Old Default" and "Old White", which no theme answers to, so both give the fallback. Index 6 is "White", which builds the older white theme of kind "ApplicationTheme", and not the flat theme that the person picked. std::find needs the algorithm header, so I include it explicitly.

The next gap is changeTheme. The test of the current theme ends by writing "Solarized" into the settings object and saving it, which bypasses changeTheme and its notification. As I know the header, changeTheme stores the name, saves and posts, and it makes no promise to reject an unknown name. So the expected behaviour is that observers are told once per change, see the fallback while handling the notification, and find the text they were given still stored under "Theme".

I start that test from "Dark", and this is deliberate. A new installation already shows the white flat theme, so starting from there would let a change that does nothing pass. With "Dark" as the starting point, changeTheme("Solarized") has to move the current theme from "Dark" to "White iOS 7", and the posted counter has to reach 1. I then change to "Old White" and "dark" as well, where the counter must reach 2 and 3, and finally to "Dark iOS 7", which proves that an unknown name does not leave the catalogue stuck on the fallback.

An empty and an absent name in the settings are a separate case, because changeTheme takes a plain string and cannot express absence. I set User::theme directly, first to an empty string and then to std::nullopt, and save each time. The order matters for what I can claim: the step from "Dark" to the empty name demands a visible switch, while the absent name follows an already invalid one. I assert only which theme is shown and say nothing about how an absent value is stored, since that belongs to the user service.

The lower layers need their own check. LowerLayersAskTheCurrentTheme moves from "Black iOS 7" to "Dark iOS 7", both of them valid names. The interesting transition is from the black theme to a misspelling of it. With "black ios 7" stored, ModelLookup::themeIsBlackNew() must be false, and the table and cell colours that UIViewResizable reports must be those of the white flat theme. An answer left over from the black theme, or a test that ignores case, would show up here.

Finally there is the cell margin. On a pad the older "White" gets 20 and the flat "Dark" gets 0, and both are checked today. A misspelt "white" looks like the older theme but builds the flat fallback, so its margin must be 0 and not 20. I also call updateCellMargin() on the built theme and expect 0 again, because according to the header that function gives 0 for flat themes on any device. This stays in the existing test, after the screen has been configured as a pad.

No existing check is dropped. The three comparisons in the loop over wrong names move into the helper, which keeps them and adds to them, and the six original names stay in the array. The observer in the new test refers to local variables, so it is removed by its owner address before the final change to "Dark iOS 7", which its expectation would otherwise contradict. Nothing outside the tests changes, and the new expectations rest on the exact matching and the single fallback that the catalogue already promises.

@@ -1,6 +1,7 @@
 // The theme catalogue: building themes by name and the fallback, the selectable list, the current
 // theme following the saved settings, theme changes, artwork of every theme, the tab images and
 // the palettes' telling values.
+#include <algorithm>
 #include <functional>
 
 #include "Classes/Model/ModelLookup.h"
@@ -38,6 +39,19 @@
 // An unset colour becomes 0xFFFFFFFF, which lies above the 24-bit RGB values in the tables and so
 // cannot be mistaken for white, 0xFFFFFF.
 uint32_t rgbOf(const std::optional<Color>& c) { return c ? getRGB(*c) : 0xFFFFFFFFu; }
+
+// Checks that a theme is the fallback. Other flat themes are of the same kind, and a name is only a
+// label, so two colours that tell the white flat theme from the other flat ones are read as well.
+void expectFallbackTheme(const ApplicationTheme& theme) {
+  EXPECT_EQ(theme.name, "White iOS 7");
+  EXPECT_EQ(theme.kind(), "DefaultTheme");
+  EXPECT_TRUE(theme.ios7StyleTheme);
+  EXPECT_TRUE(theme.light);
+  EXPECT_FALSE(theme.isDark());
+  EXPECT_TRUE(theme.statusBarDark);
+  EXPECT_EQ(rgbOf(theme.navigationBarColor), 0xFFFFFFu);
+  EXPECT_EQ(rgbOf(theme.tabBarItemsColorSelected), 0x0585FFu);
+}
 
 TEST_F(ThemeCatalogueTest, EveryNameBuildsItsThemeOfTheRightKind) {
   // light and dark are separate flags, not opposites: "Black iOS 7" and "iPhone Black" have both
@@ -85,14 +99,18 @@
 TEST_F(ThemeCatalogueTest, UnknownNamesFallBackToTheWhiteFlatTheme) {
   // Matching is exact: a different case, a trailing space, an empty string or no name at all leads
   // to the fallback. "Pocket" does too, although a theme of that name exists.
-  const std::optional<std::string> names[] = {std::nullopt,   "",       "dark", "Pocket",
-                                              "White iOS 7 ", "default"};
+  const std::optional<std::string> names[] = {
+      std::nullopt, "", "dark", "Pocket", "White iOS 7 ", "default",
+      // White space before, after and inside a name is not trimmed or folded.
+      " ", " Dark", "Dark\n", "Dark iOS  7",
+      // Names cut short or run on. "Dark iOS" begins with the valid name "Dark", so a comparison
+      // of prefixes would take it for that theme.
+      "Dark iOS", "Dark iOS 77", "White iOS", "iPhone",
+      // Names made for display, and one that belongs to no theme at all.
+      "Old White", "Old Default", "Solarized"};
   for (const auto& name : names) {
     SCOPED_TRACE(name.value_or("(none)"));
-    Ref<ApplicationTheme> theme = ApplicationTheme::themeWithName(name);
-    EXPECT_EQ(theme->kind(), "DefaultTheme");
-    EXPECT_EQ(theme->name, "White iOS 7");
-    EXPECT_TRUE(theme->statusBarDark);
+    expectFallbackTheme(*ApplicationTheme::themeWithName(name));
   }
   // Compares the characters; a plain equality check on C strings would compare addresses.
   EXPECT_STREQ(ApplicationTheme::defaultThemeName(), "White iOS 7");
@@ -120,6 +138,20 @@
   EXPECT_EQ(display[0], "Old Default");
   // Every selectable name builds its own theme, not the fallback.
   for (const auto& name : internal) EXPECT_EQ(ApplicationTheme::themeWithName(name)->name, name);
+  // A displayed name passed by mistake is judged like any other text: it builds the theme it
+  // happens to name, or else the fallback.
+  for (const auto& name : display) {
+    SCOPED_TRACE(name);
+    const bool known =
+        std::find(kAllThemes.begin(), kAllThemes.end(), name) != kAllThemes.end();
+    const std::string expected = known ? name : std::string(ApplicationTheme::defaultThemeName());
+    EXPECT_EQ(ApplicationTheme::themeWithName(name)->name, expected);
+  }
+  // No theme answers to "Old Default" or "Old White".
+  expectFallbackTheme(*ApplicationTheme::themeWithName(display[0]));
+  expectFallbackTheme(*ApplicationTheme::themeWithName(display[3]));
+  // The displayed "White" does name a theme, but the older one and not the flat one it stands for.
+  EXPECT_EQ(ApplicationTheme::themeWithName(display[6])->kind(), "ApplicationTheme");
 }
 
 TEST_F(ThemeCatalogueTest, EachBuildIsANewObjectWithEmptyLazyImages) {
@@ -205,6 +237,54 @@
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("Theme"), "Solarized");
 }
 
+TEST_F(ThemeCatalogueTest, ChangingToAnUnknownNameShowsTheFallback) {
+  // Starts from another theme, because a new installation shows the fallback already and a change
+  // that did nothing would pass.
+  ApplicationTheme::changeTheme("Dark");
+  ASSERT_EQ(ApplicationTheme::currentTheme()->name, "Dark");
+
+  int posted = 0;
+  int owner = 0;
+  NotificationCenter::defaultCenter().addObserver(
+      kThemeUpdatedNotification, &owner, [&](const Notification&) {
+        ++posted;
+        // Observers must find a usable theme at this moment, not only after the change.
+        expectFallbackTheme(*ApplicationTheme::currentTheme());
+      });
+  int changes = 0;
+  for (const char* name : {"Solarized", "Old White", "dark"}) {
+    SCOPED_TRACE(name);
+    ApplicationTheme::changeTheme(name);
+    ++changes;
+    // An unknown name is announced like a known one, once per change.
+    EXPECT_EQ(posted, changes);
+    expectFallbackTheme(*ApplicationTheme::currentTheme());
+    // The text is stored as it was given; only the theme built from it is the fallback.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("Theme"), name);
+  }
+  // Removed here, since the next change leads away from the fallback the handler expects.
+  NotificationCenter::defaultCenter().removeObserver(&owner);
+
+  // A valid name works again afterwards.
+  ApplicationTheme::changeTheme("Dark iOS 7");
+  EXPECT_EQ(ApplicationTheme::currentTheme()->kind(), "DarkTheme");
+}
+
+TEST_F(ThemeCatalogueTest, AnEmptyOrAbsentSettingShowsTheFallback) {
+  UserService& users = UserService::sharedInstance();
+  ApplicationTheme::changeTheme("Dark");
+  ASSERT_EQ(ApplicationTheme::currentTheme()->name, "Dark");
+  // changeTheme takes a plain string, so an absent name can only come from the settings object.
+  const std::optional<std::string> unset[] = {std::string(), std::nullopt};
+  for (const auto& name : unset) {
+    SCOPED_TRACE(name ? "empty" : "absent");
+    Ref<User> user = users.user();
+    user->theme = name;
+    users.updateUser(user);
+    expectFallbackTheme(*ApplicationTheme::currentTheme());
+  }
+}
+
 // Model and common view code get theme answers through hooks that the first currentTheme call
 // installs, so that call has to come first. Later theme changes show through the same hooks
 // without another set-up.
@@ -219,6 +299,17 @@
   ApplicationTheme::changeTheme("Dark iOS 7");
   EXPECT_FALSE(ModelLookup::themeIsBlackNew());
   EXPECT_EQ(getRGB(UIViewResizable::currentTheme().cellBackgroundGradientFromColor), 0x333A3Eu);
+  // A misspelling of the black theme's name is not the black theme, and nothing of the black theme
+  // shown just before may linger in the hooks' answers.
+  ApplicationTheme::changeTheme("Black iOS 7");
+  ASSERT_TRUE(ModelLookup::themeIsBlackNew());
+  ApplicationTheme::changeTheme("black ios 7");
+  EXPECT_FALSE(ModelLookup::themeIsBlackNew());
+  Ref<ApplicationTheme> white = ApplicationTheme::themeWithName(std::string("White iOS 7"));
+  EXPECT_EQ(getRGB(UIViewResizable::currentTheme().tableBackgroundColor),
+            rgbOf(white->tableBackgroundColor));
+  EXPECT_EQ(getRGB(UIViewResizable::currentTheme().cellBackgroundGradientFromColor),
+            rgbOf(white->cellBackgroundGradientFromColor));
 }
 
 // The lazily loaded images, by getter and companion name.
@@ -561,6 +652,18 @@
   // Flat themes keep a margin of 0 on the larger device as well, whereas the older "White" goes
   // from 10 to 20.
   EXPECT_EQ(ApplicationTheme::themeWithName(std::string("Dark"))->cellMargin, 0);
+  // A name that only resembles the older "White" builds the flat fallback, so its margin is 0 and
+  // not 20.
+  for (const char* name : {"white", "White ", "Old White"}) {
+    SCOPED_TRACE(name);
+    Ref<ApplicationTheme> theme = ApplicationTheme::themeWithName(std::string(name));
+    expectFallbackTheme(*theme);
+    EXPECT_EQ(theme->cellMargin, 0);
+    // Working the margin out again goes by the kind of theme that was built, not by the name asked
+    // for.
+    theme->updateCellMargin();
+    EXPECT_EQ(theme->cellMargin, 0);
+  }
 }
 
 TEST_F(ThemeCatalogueTest, LogButtonImagesAreNeverDrawn) {
